The object cache can hold several entries for the same logical pen or brush, some without any renderer objects. Such empty entries take up slots and can push out entries that hold finished renderer objects. When a pen or brush that has renderer objects enters the cache, equal entries that have none should give up their slots first. This avoids needless rebuilding in the renderer.

`CacheBrush` and `CachePen` check whether the list is full, evict the front entry if it is, and then store the incoming record at the back. Neither compares the incoming record with the entries already there. When two equal pens are alive at the same time and both are deleted, the cache ends up with two entries for one logical pen. A record that was never drawn with has an all-null handle table, so its entry saves almost nothing, yet it counts fully towards the capacity.

Take a pen cache with room for two that holds a blue pen with a renderer object at the front and a red pen with an empty table behind it. Now an equal red pen arrives with a renderer object. Today the size is 2, so the blue pen is evicted and its object is released, which leaves the empty red entry in front of the filled one. The next request for red probably gets the older, empty entry, because the lookup seems to take the first match, and the renderer builds the same object again. With the change, the empty red entry goes first and the size falls to 1. The blue pen then stays, and the only red entry is the filled one.

I considered merging all equal entries into one, but two filled entries serve two pens that are alive together, and merging would force the second to be rebuilt. Choosing the fullest match at lookup would fix the order but would still let empty entries evict useful ones. Dropping only equal entries with an empty table, and only when the incoming record has objects, loses no renderer work. All such entries have to go, not just the first, since any one left in front could still be handed out.

The cleanup belongs after the block for the new entry has been obtained and before the capacity check. A failed allocation then still leaves the cache as it was, and a freed slot can spare the oldest entry. A dropped entry has no renderer objects, and pattern brushes are refused by the cache, so freeing its block is enough. Brushes compare through `sameLogBrush`; pens compare style, both widths and colour. An incoming record with an empty table drops nothing, so caching equal undrawn records gives the same counts as today. Page stamps need no check: a record used on another page loses its objects and is restamped, which leaves it no worse than the empty entry it replaced.

A test should run the red and blue case with a capacity of two and check that both colours can still be taken out with their handles. It should also cover several empty equal entries dropped at once, two filled equal entries that both stay, and an empty incoming record that leaves the others alone. The same cases apply to solid brushes.

@@ -205,6 +205,33 @@
   }
 }
 
+bool hasRendererObjects(const RendererHandleTable& table) {
+  for (const auto& row : table) {
+    if (std::any_of(std::begin(row), std::end(row), [](const void* entry) { return entry != nullptr; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes way for a record that brings renderer objects: cached entries for the same logical object
+// that have none would only take up slots and be handed out in its place. Such an entry owns
+// nothing besides its block, as pattern brushes are never cached.
+template <class Record, class Same>
+void dropEmptyTwins(std::vector<Record*>& entries, const Record& incoming, Same same) {
+  if (!hasRendererObjects(incoming.handles)) {
+    return;
+  }
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (same(**it) && !hasRendererObjects((*it)->handles)) {
+      FreePageBlock(*it);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Both indices go straight into the handle table, so they are checked against its two dimensions
 // before any slot is touched.
 bool validIndices(SHORT kind, SHORT treatment) {
@@ -300,6 +327,8 @@
   if (!entry) {
     return 0;
   }
+  dropEmptyTwins(m_brushes, *brush,
+                 [&](const GOPBRUSH& b) { return sameLogBrush(b.logBrush, brush->logBrush); });
   // New entries go to the back, so the front is the one returned longest ago. With room for two,
   // adding A, B and C drops A. The new block is obtained first, so a failed allocation evicts
   // nothing.
@@ -322,6 +351,9 @@
   if (!entry) {
     return 0;
   }
+  dropEmptyTwins(m_pens, *pen, [&](const GOPPEN& p) {
+    return p.style == pen->style && p.widthX == pen->widthX && p.widthY == pen->widthY && p.colour == pen->colour;
+  });
   if (m_pens.size() >= m_penCapacity) {
     GOPPEN* oldest = m_pens.front();
     m_pens.erase(m_pens.begin());
